The formatter tests on stored entities say little about programs that work with more than one model. The entity table is not checked with two filled models. The definition-dependent origin descriptions are checked only on entities that sit in the very model they were made in, so the tests would still pass if the wording followed the wrong model. Please cover copies that move between models of different definitions, the entities a copied pair brings along, and a copy whose origin's model has been closed. The existing expectations must stay.

The tests that describe where an entity came from have a blind spot. In the test that goes through the definitions, every round opens a model of one definition, stores a leaf and a label in it and formats exactly those two handles. Neither is a copy, so the entity's own model and its origin's model are the same.

That matters because the wording depends on a definition, and there are two candidates: the definition of the model holding the entity and that of the model holding its origin. As the checks stand, a formatter that picks the wrong one still gets every row right. The difference shows only when an entity lies in one model and its origin in another model with a different definition.

The CONFIG_CONTROL_DESIGN row makes this concrete. Today the leaf with id 42 is stored in model 2 and must read "STEP tst_leaf PFID #42", and both candidates lead to that text. If I copy this leaf into model_, which has the plain definition, the right answer is still "STEP tst_leaf PFID #42", whereas a formatter looking at the copy's own model would choose the MDA wording. The copy therefore separates the two.

I want the opposite direction as well. A leaf created in model_ before the loop is entity 1 of model 1, and its copy in the foreign model must read "MDA tst_leaf model:entity #1:1" in every round. Without this check, a formatter that switched to the foreign wording whenever the entity's own model was foreign could still pass part of the table. I run all three descriptions with each of the two models current, so that the current model cannot be what decides the wording.

The row for the definition behind other expects "#2:1" and "#2:2", so the order of storing matters. The foreign leaf and label have to go in first, and the home leaf's copy after them. The copies in model_ pile up over the rounds, which is harmless because their own numbers are never printed. Each round makes fresh copies, since model number 2 is reused and an old copy's origin handle could then name an entity of the next round.

Copying takes several steps: lock the source, copy the record, unlock, add the copy. The test on copies has this as a lambda, and the test on missing origins spells it out again by hand. Writing it a third time for the definitions would be wasteful, so I turn it into a function shared by the tests, CopyOf. I pass the add flags as a parameter because the lambda uses MDA_ADD_BACKPTRS while the hand-written sequence uses 0, and both should keep what they do now.

The shared function keeps EXPECT for its checks, because ASSERT cannot be used in a function that returns a handle. It also checks the result of the unlock, which the lambda ignores. It gives up with a null handle when there is no record or no copy, and the test on missing origins asserts a non-null handle so that it still stops at a failure. Labels get a small function of their own too, because the table test now needs one as well. It writes "H1F" with its terminator, so the first four bytes remain those that read as 4600136.

The test on copies can say more about what a copy contains. mda_CopyEntity copies deeply when no filter is given, so the leaf that the pair refers to is copied too, and that leaf carries an origin of its own. Of the copies, the present checks format only the pair's. I read the single child of the copy's copy and of the copy in the second model, and expect "MDA tst_leaf model:entity #1:1" for both, with the second one stored in the second model.

A copy of a copy is supposed to name the first pair directly, because a copied record keeps its source's origin handle. If the description were found by stepping through the copy in between, the present text would be the same. Deleting that middle copy and formatting again tells the two apart: the answer must remain "MDA tst_pair model:entity #1:2".

For missing origins, the present test deletes the leaf after copying it. An origin can also vanish because its whole model is closed. I copy a leaf from a second model into model_, check that it reads "MDA tst_leaf model:entity #2:1" while that model is open, and then close the model. After that it must format as "<>" like the other cases. The formatter probably treats such an origin as an invalid handle, just as it does a deleted one, and the final check on mpm_LastCode then covers this case too.

Two details keep this test honest. Both copies must still be stored entities when they are formatted, otherwise an empty text would prove nothing about their origins, so I check that mda_GetEntityTF still returns kLeafTF for them. Opening the second model and closing it also affects which model is current, so I make model_ current again before the cases are formatted.

The entity table needs a second filled model for a similar reason. A table that mixed up two filled models would only be caught if their contents differ. In the first model I store a label, a leaf, a pair and a bag, deliberately against type order, and expect one line each for leaf, pair, bag and label with a total of 4. The second model gets 100 leaves and a copy of the pair.

That pair refers to the same leaf in both fields. Since a referenced entity is copied once, the copy adds one pair and one leaf, so the second table must read 101 leaves, 1 pair and a total of 102. Copying the leaf twice would make it 102 leaves and a total of 103. The three-digit counts also exercise the right alignment. Then I delete the label while the second model is current: the second table must not change, and the first must lose its label line and drop to a total of 3.

I considered giving the definitions different tables, so that titles and names would differ as well, but the names in the expected texts and the wording around them already tell the cases apart. What these tests should pin down is the choice of model: the origin's for the description, the current one for the table. Every text expected today is still expected word for word.

@@ -39,6 +39,34 @@
     int model_ = 0;
 };
 
+// Adds a label, whose only field is its text; the handle, or null.
+db_ptr AddLabel(int model, const char *text)
+{
+    Label *label = nullptr;
+    if (mda_AllocEntityMem(0, model, kLabelTF, reinterpret_cast<void **>(&label)) != 0)
+        return MDA_NULL_PTR;
+    std::snprintf(label->text, sizeof label->text, "%s", text);
+    return Store(label, 0);
+}
+
+// Stores a deep copy of an entity in a model; the handle of the copy, or null. The checks are
+// EXPECT because ASSERT returns without a value and cannot be used in a function with a result.
+db_ptr CopyOf(db_ptr source, int model, int flags = MDA_ADD_BACKPTRS)
+{
+    void *record = nullptr, *copy = nullptr;
+    EXPECT_EQ(mda_Lock(0, source, &record), 0);
+    if (record == nullptr)
+        return MDA_NULL_PTR;
+    // The record pointer is used only between lock and unlock, so the copy is made before the unlock.
+    EXPECT_EQ(mda_CopyEntity(0, model, nullptr, record, &copy), 0);
+    EXPECT_EQ(mda_Unlock(0, source), 0);
+    if (copy == nullptr)
+        return MDA_NULL_PTR;
+    db_ptr handle = MDA_NULL_PTR;
+    EXPECT_EQ(mda_AddEntity(flags, copy, &handle), 0);
+    return handle;
+}
+
 TEST_F(FmtEntities, HandlesAndTypeFormsOfStoredEntities)
 {
     const db_ptr leaf = AddLeaf(model_, 1);
@@ -116,6 +144,31 @@
     EXPECT_EQ(Fmt("%<ModelList>"), "No model active.\n") << "closing the current model leaves none";
 }
 
+TEST_F(FmtEntities, ModelListOfTwoFilledModels)
+{
+    // Stored against the type order, in which the table lists them all the same.
+    const db_ptr label = AddLabel(model_, "H1F");
+    const db_ptr leaf = AddLeaf(model_, 1);
+    const db_ptr pair = AddPair(model_, 2, leaf, leaf);
+    AddBag(model_, 3, {pair}, {});
+    const std::string ours = CountLine("tst_leaf", "1") + CountLine("tst_pair", "1") + CountLine("tst_bag", "1");
+    // The pair's copy brings a single leaf along, though the pair refers to its leaf twice.
+    const int second = Open(true);
+    for (int i = 0; i < 100; ++i)
+        AddLeaf(second, i);
+    ASSERT_NE(CopyOf(pair, second), MDA_NULL_PTR);
+    const std::string theirs = kHeader + CountLine("tst_leaf", "101") + CountLine("tst_pair", "1") + TotalLines("102");
+    ASSERT_EQ(mda_SetCurrentModel(model_), 0);
+    EXPECT_EQ(Fmt("%<ModelList>"), kHeader + ours + CountLine("tst_label", "1") + TotalLines("4"));
+
+    // A deletion in the model that is not current shows in that model's table only.
+    ASSERT_EQ(mda_SetCurrentModel(second), 0);
+    ASSERT_EQ(mda_DeleteEntity(0, label), 0);
+    EXPECT_EQ(Fmt("%<ModelList>"), theirs);
+    ASSERT_EQ(mda_SetCurrentModel(model_), 0);
+    EXPECT_EQ(Fmt("%<ModelList>"), kHeader + ours + TotalLines("3"));
+}
+
 TEST_F(FmtEntities, OrigDescOfAnEntityAndOfItsCopies)
 {
     const db_ptr leaf = AddLeaf(model_, 1);
@@ -123,29 +176,30 @@
     EXPECT_EQ(Fmt("%<OrigDesc>", leaf), "MDA tst_leaf model:entity #1:1");
 
     // A copy, stored, and a copy of the copy: both name the first pair.
-    auto copy_of = [](db_ptr source, int model) {
-        void *record = nullptr, *copy = nullptr;
-        // The record pointer is used only between lock and unlock, so the copy is made before the
-        // unlock. The checks are EXPECT because ASSERT returns without a value and cannot be used
-        // in a lambda that returns a handle.
-        EXPECT_EQ(mda_Lock(0, source, &record), 0);
-        EXPECT_EQ(mda_CopyEntity(0, model, nullptr, record, &copy), 0);
-        mda_Unlock(0, source);
-        db_ptr handle = MDA_NULL_PTR;
-        EXPECT_EQ(mda_AddEntity(MDA_ADD_BACKPTRS, copy, &handle), 0);
-        return handle;
-    };
-    const db_ptr copy = copy_of(pair, model_);
+    const db_ptr copy = CopyOf(pair, model_);
     ASSERT_NE(copy, MDA_NULL_PTR);
     ASSERT_NE(copy, pair);
     // The trailing %d must still find its 5, which shows that the directive takes exactly one
     // argument.
     EXPECT_EQ(Fmt("[%<OrigDesc>] %d", copy, 5), "[MDA tst_pair model:entity #1:2] 5");
-    EXPECT_EQ(Fmt("%<OrigDesc>", copy_of(copy, model_)), "MDA tst_pair model:entity #1:2");
+    const db_ptr again = CopyOf(copy, model_);
+    EXPECT_EQ(Fmt("%<OrigDesc>", again), "MDA tst_pair model:entity #1:2");
+    // The leaf was copied along with the pair and names the first leaf.
+    const auto children = Children(again);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NE(children[0], leaf);
+    EXPECT_EQ(Fmt("%<OrigDesc>", children[0]), "MDA tst_leaf model:entity #1:1");
+    // The copy in between is not needed to find the first pair.
+    ASSERT_EQ(mda_DeleteEntity(0, copy), 0);
+    EXPECT_EQ(Fmt("%<OrigDesc>", again), "MDA tst_pair model:entity #1:2");
 
     // Into another model, described from whatever model is current, which stays so.
     const int second = Open(true);
-    const db_ptr there = copy_of(pair, second);
+    const db_ptr there = CopyOf(pair, second);
+    const auto children_there = Children(there);
+    ASSERT_EQ(children_there.size(), 1u);
+    EXPECT_EQ(mda_PtrModel(children_there[0]), second);
+    EXPECT_EQ(Fmt("%<OrigDesc>", children_there[0]), "MDA tst_leaf model:entity #1:1");
     EXPECT_EQ(mda_PtrModel(there), second);
     // The current model is in turn the copy's own, none at all, and the one holding the origin.
     for (const int current : {second, 0, model_}) {
@@ -158,22 +212,26 @@
 TEST_F(FmtEntities, OrigDescAddsNothingWithoutAnEntityOrAnOrigin)
 {
     const db_ptr leaf = AddLeaf(model_, 1);
-    void *record = nullptr, *copy = nullptr;
-    ASSERT_EQ(mda_Lock(0, leaf, &record), 0);
-    ASSERT_EQ(mda_CopyEntity(0, model_, nullptr, record, &copy), 0);
-    ASSERT_EQ(mda_Unlock(0, leaf), 0);
-    db_ptr copied = MDA_NULL_PTR;
-    ASSERT_EQ(mda_AddEntity(0, copy, &copied), 0);
-    // The copy is stored before its origin is deleted, so it is a valid entity whose origin can no
-    // longer be found.
+    const db_ptr copied = CopyOf(leaf, model_, 0);
+    ASSERT_NE(copied, MDA_NULL_PTR);
+    const int second = Open(false);
+    ASSERT_EQ(second, 2);
+    const db_ptr foreign = CopyOf(AddLeaf(second, 2), model_, 0);
+    ASSERT_EQ(Fmt("%<OrigDesc>", foreign), "MDA tst_leaf model:entity #2:1");
+    // The copies are stored before their origins go, one deleted and one closed with its model, so
+    // they are valid entities whose origins can no longer be found.
     ASSERT_EQ(mda_DeleteEntity(0, leaf), 0);
+    ASSERT_EQ(mda_CloseModel(0, second), 0);
+    ASSERT_EQ(mda_SetCurrentModel(model_), 0);
+    ASSERT_EQ(mda_GetEntityTF(copied), kLeafTF);
+    ASSERT_EQ(mda_GetEntityTF(foreign), kLeafTF);
 
     // Pending messages are dropped first, so the code checked at the end can only come from the
     // formatting calls.
     mpm_DiscardPending(0);
-    // In order: a copy whose origin is gone, the null handle, a deleted entity, a number never
-    // given out in an open model, and a model that is not open.
-    const db_ptr cases[] = {copied, MDA_NULL_PTR, leaf, mda_MakePtr(model_, 77), mda_MakePtr(9, 1)};
+    // In order: a copy whose origin is deleted, one whose origin's model is closed, the null handle,
+    // a deleted entity, a number never given out in an open model, and a model that is not open.
+    const db_ptr cases[] = {copied, foreign, MDA_NULL_PTR, leaf, mda_MakePtr(model_, 77), mda_MakePtr(9, 1)};
     for (const db_ptr handle : cases)
         EXPECT_EQ(Fmt("<%<OrigDesc>>", handle), "<>") << std::hex << handle;
     EXPECT_EQ(mpm_LastCode(), 0) << "the formatter issues no messages";
@@ -201,21 +259,31 @@
         {&ccd, "STEP tst_leaf PFID #42", "STEP tst_label PFID #4600136"},
         {&other, "MDA tst_leaf model:entity #2:1", "MDA tst_label model:entity #2:2"},
     };
+    const db_ptr home = AddLeaf(model_, 1);
     for (const Case &k : cases) {
         const int model = Open(false, k.ddf);
         // Each round closes its model at the end, so the number 2 is free again; the "#2:1" and
         // "#2:2" of the last case depend on it.
         ASSERT_EQ(model, 2) << k.ddf->name;
         const db_ptr leaf = AddLeaf(model, 42);
-        Label *label = nullptr;
-        ASSERT_EQ(mda_AllocEntityMem(0, model, kLabelTF, reinterpret_cast<void **>(&label)), 0);
-        // The four bytes include the terminator. In little-endian order 48 31 46 00 give
-        // 0x00463148, the number expected where the first field is printed as an integer.
-        std::memcpy(label->text, "H1F", 4); // 0x463148 read as an int: 4600136
-        const db_ptr labelled = Store(label, 0);
+        // The first four bytes include the terminator. In little-endian order 48 31 46 00 give
+        // 0x00463148, or 4600136, expected where the first field is printed as an integer.
+        const db_ptr labelled = AddLabel(model, "H1F");
+        ASSERT_NE(labelled, MDA_NULL_PTR);
         // The leaf's first field is its id; its text is the id's bytes, here "*".
         EXPECT_EQ(Fmt("%<OrigDesc>", leaf), k.leaf) << k.ddf->name;
         EXPECT_EQ(Fmt("%<OrigDesc>", labelled), k.label) << k.ddf->name;
+        // Copies across the two models, both ways: the origin's model gives the wording, not the
+        // copy's own and not the current one.
+        const db_ptr leaf_copy = CopyOf(leaf, model_, 0);
+        const db_ptr label_copy = CopyOf(labelled, model_, 0);
+        const db_ptr home_copy = CopyOf(home, model, 0);
+        for (const int current : {model, model_}) {
+            ASSERT_EQ(mda_SetCurrentModel(current), 0);
+            EXPECT_EQ(Fmt("%<OrigDesc>", leaf_copy), k.leaf) << k.ddf->name << " " << current;
+            EXPECT_EQ(Fmt("%<OrigDesc>", label_copy), k.label) << k.ddf->name << " " << current;
+            EXPECT_EQ(Fmt("%<OrigDesc>", home_copy), "MDA tst_leaf model:entity #1:1") << k.ddf->name << " " << current;
+        }
         ASSERT_EQ(mda_CloseModel(0, model), 0);
     }
 }
